When a force bit or green confirm bit on the MOVA Stages screen is refused, the engineer is told only which stage is wrong, and only on saving. The text could have a kernel above 3, a bit above 32, the other column's separator, an unknown flag or a comma, and nothing says which. Each bit box should explain what it takes when pointed at. While its text would be refused, it should also stand out in red and give the specific reason. What is accepted, stored and listed on saving must stay as it is.

The check of a bit text answers yes or no today. IsKernelBit compares the prefix, scans the kernel, compares the separator, scans the bit and finally tests both ranges, and each failure comes back as the same false. IsValidForceBit and IsValidConfirmBit pass that false on. In SaveFrmData a refused confirm text becomes one error line, built from kConfirmInvalid and the stage number. The code knows exactly where the text went wrong and then discards that knowledge.

Take "MOVA4F5" typed as the force bit of stage 5. IsKernelBit finds "MOVA", reads kernel 4, finds the "F", reads bit 5 and returns false because 4 is above kMaxKernel. "MOVA1F33" fails on the same final line because 33 is above kMaxKernelBit. The two mistakes need different corrections, yet their results are identical. Typing "MOVA1F1" into a confirm box is a third case: it is a correct force bit, and only the column is wrong.

So the first step is to make the check return what it found. I introduce a BitFault enumeration with one value per kind of mistake, in the order in which the text is read, and turn IsKernelBit into FindKernelBitFault. It tests the kernel range directly after scanning the kernel, whereas today the range test waits until the end. A text is still accepted only when all the same conditions hold, so moving the test changes which fault is named, not whether there is one.

A missing number and a number out of range share one fault. ScanNumber returns false both when no digit follows and when the value does not fit an int, so separating "missing" from "out of range" would misdescribe "MOVA99999999999F5". The sentence "MOVA must be followed by a kernel number from 0 to 3." is correct for a missing, negative, too large or enormous kernel. The bit number gets the same treatment with its range of 1 to 32.

The two public validators are nearly the same function. Both test storability on the untrimmed text, trim it, send a leading "*" to IsFlag and send everything else to IsKernelBit. They differ in the separator, "F" or "CON", and in the confirm bit also accepting a single character. I put those differences into a small BitRule with a name for the hint, and let one FindBitFault serve both columns. IsValidForceBit and IsValidConfirmBit keep their signatures and become comparisons with BitFault::None.

The order inside FindBitFault matters. The single-character case has to come before the flag test, because a lone "*" is accepted as a confirm bit today and would otherwise be judged as a flag with no name. In a force box a lone "*" still goes to IsFlag with an empty rest, as it does now. The storability test stays first and still sees the untrimmed text, because WriteData stores the text untrimmed.

The next question is where the reason should appear. Extending the error lines is the obvious place, but their wording comes from the string table, which language files can replace, and whatever reads those lines may rely on it. It would also keep the explanation back until the save. A tool tip on the box leaves the saved messages alone and is available while the engineer is typing. The hint texts are English literals in this file, as the caption strings in kConditions are, so they are not translated.

A tool tip alone is easy to miss, because nothing suggests pointing at the box. For that reason ShowBitHint also sets the text colour to red while there is a fault. It sets the colour for the active and inactive groups only, so it does not recolour disabled text. When the fault is gone it assigns a default QPalette, which makes the box inherit its colours again, so I don't have to remember an earlier palette.

The hint follows typing through textChanged, connected with the form's own ConnectSlot helper, so an error escaping the body is handled like one in any other slot. A half-typed force bit is red until it is complete: "MOVA1F" reports that F must be followed by a bit number from 1 to 32. I accept that, because at each step the reason names the next part to type. Waiting for editingFinished would be calmer, but the guidance would come only after leaving the box.

Upper case needs care. The prefix comparison is case-sensitive, and SaveFrmData turns the texts to upper case before checking them. The upper-case style of the boxes acts on typed letters, not on text set by the program, so a stored "mova1f5" can appear in lower case. ShowBitHint therefore converts its text with toUpper before looking for a fault. Without that, the box would be red for a text that the save accepts.

The signal is not sufficient after loading. A box whose text does not change emits nothing, and UpdateData may well block signals while it fills the controls, which I would have to check. LoadFrmData therefore calls ShowBitHints after UpdateData(false), using the members and not the controls. The distinction matters because saving keeps a stored value that its control could not show in full, for as long as the control is untouched. A hint based on the visible text could then disagree with the save.

SaveFrmData refreshes the hints too, right after the stage checks. Whether a flag reference is recognised probably depends on conditioning data that can change while the text in the box stays the same, and then no textChanged arrives. Refreshing there makes the colours agree with the error lines just collected. This runs the bit checks a second time, at most 64 short texts, which is cheap enough on a save. The refresh touches neither m_bValid nor m_bDataChanged.

With the new lines, "MOVA4F5" for stage 5 turns red, and its tool tip begins "MOVA must be followed by a kernel number from 0 to 3." The second line describes what the force bit of stage 5 takes, with MOVA1F5 as the example. Correcting the text to "MOVA3F5" removes the red and the first line, and leaves the description. "MOVA1F1" in a confirm box says "The kernel number must be followed by CON." Saving any of these texts gives the same answer as before.

Tests should first pin that both validators keep their answers, including a lone "*" in each column, "MOVA 1F5" against "MOVA1 F5", and an oversized number. Then they should type one text per fault and look for the matching sentence in toolTip(), and check that a corrected text loses both the sentence and the colour. One more case should load a lower-case stored bit and expect no fault. A newly built form that has not been loaded should already carry the descriptions, because the constructor calls ShowBitHints on the blank members.

@@ -4,14 +4,18 @@
  * input control, and UpdateData then moves values between the members and the controls in either
  * direction. Loading must find the data object first, since it sets the pointer that saving tests
  * and writes through. A save reads the controls, turns the bit texts to upper case, checks
- * everything and collects error lines, and writes only when no check has failed.
+ * everything and collects error lines, and writes only when no check has failed. Each bit box also
+ * carries a hint of what it takes, and while its text would be refused it is red and the hint
+ * gives the reason; the hints and the save share one check.
  */
 #include "forms/timing/MOVAStageData.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <algorithm>
 #include <climits>
@@ -42,6 +46,27 @@
 // The kernels 0 to 3 and their bits 1 to 32.
 constexpr int kMaxKernel = 3;
 constexpr int kMaxKernelBit = 32;
+
+// What the two bit columns differ in. The checks and the hints both read it, so that a hint
+// describes the form the check takes.
+struct BitRule {
+  const char* name;
+  const char* separator;
+  bool singleCharacter;  // any one storable character passes too
+};
+constexpr BitRule kForceRule{"Force Bit", "F", false};
+constexpr BitRule kConfirmRule{"Green Confirm Bit", "CON", true};
+
+// The first thing that keeps a bit text from being taken, in the order in which the text is read.
+enum class BitFault {
+  None,
+  Character,  // a ",", "**EOO" or a character outside 32 to 126
+  Flag,       // "*" with no flag reference behind it
+  Prefix,     // starts with neither "*" nor "MOVA"
+  Kernel,     // no number after "MOVA", or one outside 0 to kMaxKernel
+  Separator,  // something else than the column's separator after the kernel
+  Bit,        // no number after the separator, or one outside 1 to kMaxKernelBit
+};
 
 // One caption per row of kModeBoxes, in the same order. BuildModeGroup pairs them by index, so
 // moving a row in one table alone would put a caption beside the wrong boxes.
@@ -178,21 +203,22 @@
 }
 
 // "MOVA", the kernel 0 to 3, the separator, the bit 1 to 32; what follows is not looked at.
-bool IsKernelBit(const QString& text, const QString& separator) {
+BitFault FindKernelBitFault(const QString& text, const QString& separator) {
   // With separator "F", "MOVA1F5" reads kernel 1 at position 4, finds the separator at 5 and reads
   // bit 5 at 6. "MOVA4F5" fails on the kernel and "MOVA1F33" on the bit. The comparison is
-  // case-sensitive, which is why SaveFrmData turns the texts to upper case first.
+  // case-sensitive, which is why SaveFrmData and ShowBitHint turn the texts to upper case first.
   const QString prefix = QStringLiteral("MOVA");
-  if (!text.startsWith(prefix)) return false;
+  if (!text.startsWith(prefix)) return BitFault::Prefix;
   int at = prefix.size();
   int kernel = 0;
   int bit = 0;
   // ScanNumber skips blanks before a number but not after it, so "MOVA 1F5" passes while "MOVA1
   // F5" does not match the separator.
-  if (!ScanNumber(text, at, kernel) || text.mid(at, separator.size()) != separator) return false;
+  if (!ScanNumber(text, at, kernel) || kernel < 0 || kernel > kMaxKernel) return BitFault::Kernel;
+  if (text.mid(at, separator.size()) != separator) return BitFault::Separator;
   at += separator.size();
-  if (!ScanNumber(text, at, bit)) return false;
-  return kernel >= 0 && kernel <= kMaxKernel && bit >= 1 && bit <= kMaxKernelBit;
+  if (!ScanNumber(text, at, bit) || bit < 1 || bit > kMaxKernelBit) return BitFault::Bit;
+  return BitFault::None;
 }
 
 // The bit texts are stored in comma-terminated lists and must reach the
@@ -203,10 +229,92 @@
 }
 
 bool IsFlag(const QString& text) {
-  // Drops the leading "*", which both callers have already found, and accepts the rest if either
+  // Drops the leading "*", which FindBitFault has already found, and accepts the rest if either
   // kind of reference matches.
   const QString rest = text.mid(1);
   return CVBaseFrm::IsScrReference(rest) || CVBaseFrm::IsScrtSetReference(rest, true, true);
+}
+
+// The one check of a bit text, behind both the save and the hints.
+BitFault FindBitFault(const QString& text, const BitRule& rule) {
+  // Tests the text as typed, before trimming, because the untrimmed text is what WriteData stores.
+  if (!IsStorableBitText(text)) return BitFault::Character;
+  const QString bit = text.trimmed();
+  if (bit.isEmpty()) return BitFault::None;
+  // Has to come before the flag test, or a lone "*" would be judged as a flag with no name.
+  if (rule.singleCharacter && bit.size() == 1) return BitFault::None;
+  if (bit.startsWith(QLatin1Char('*'))) return IsFlag(bit) ? BitFault::None : BitFault::Flag;
+  return FindKernelBitFault(bit, QString::fromLatin1(rule.separator));
+}
+
+// What the box of a stage takes, whatever it holds now.
+QString AcceptedBitText(const BitRule& rule, int stage) {
+  QString text = FormatText(
+      QStringLiteral("%s of stage %d: a bit such as MOVA1%s5 (kernel 0 to %d, bit 1 to %d), "
+                     "a * and the name of a special conditioning flag, or blank."),
+      {rule.name, stage, rule.separator, kMaxKernel, kMaxKernelBit});
+  if (rule.singleCharacter) text += QStringLiteral(" A single character is taken too.");
+  return text;
+}
+
+// Why a text is refused. The kernel and bit sentences hold for a missing number as well as for one
+// out of range, since ScanNumber does not tell a missing number from one too large for an int.
+QString BitFaultText(BitFault fault, const BitRule& rule) {
+  switch (fault) {
+    case BitFault::None:
+      break;
+    case BitFault::Character:
+      return QStringLiteral("Only plain characters are taken, without a comma and without **EOO.");
+    case BitFault::Flag:
+      return QStringLiteral("What follows the * is not a special conditioning flag.");
+    case BitFault::Prefix:
+      return QStringLiteral("The text must start with MOVA or with *.");
+    case BitFault::Kernel:
+      return FormatText(QStringLiteral("MOVA must be followed by a kernel number from 0 to %d."),
+                        {kMaxKernel});
+    case BitFault::Separator:
+      return FormatText(QStringLiteral("The kernel number must be followed by %s."), {rule.separator});
+    case BitFault::Bit:
+      return FormatText(QStringLiteral("%s must be followed by a bit number from 1 to %d."),
+                        {rule.separator, kMaxKernelBit});
+  }
+  return QString();
+}
+
+// Puts the hint for `text` on a bit box and shows a text that would be refused in red.
+void ShowBitHint(QWidget* edit, const QString& text, const BitRule& rule, int stage) {
+  if (!edit) return;
+  // In upper case, as SaveFrmData checks it: a text set by the program may show in lower case.
+  const BitFault fault = FindBitFault(text.toUpper(), rule);
+  QString hint = AcceptedBitText(rule, stage);
+  // Left without a colour of its own, the palette gives the box back the colours it inherits.
+  QPalette palette;
+  if (fault != BitFault::None) {
+    hint.prepend(BitFaultText(fault, rule) + QLatin1Char('\n'));
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      palette.setColor(group, QPalette::Text, QColor(192, 0, 0));
+  }
+  edit->setToolTip(hint);
+  edit->setPalette(palette);
+}
+
+// Keeps the hint of a bit box in step with what is typed into it.
+void ConnectBitHint(CVBaseFrm& form, int id, const BitRule& rule, int stage) {
+  auto* edit = qobject_cast<QLineEdit*>(form.Control(id));
+  if (!edit) return;
+  form.ConnectSlot(edit, &QLineEdit::textChanged, "OnBitTextChanged",
+                   [edit, rule, stage] { ShowBitHint(edit, edit->text(), rule, stage); });
+}
+
+// Sets every hint from the members, which hold what a save checks even where a box cannot show
+// the whole of a stored text.
+void ShowBitHints(const CVBaseFrm& form, const std::array<QString, kStages>& forceBits,
+                  const std::array<QString, kStages>& confirmBits) {
+  for (int stage = 0; stage < kStages; ++stage) {
+    ShowBitHint(form.Control(CVMOVAStageData::ForceBitId(stage)), forceBits[stage], kForceRule, stage);
+    ShowBitHint(form.Control(CVMOVAStageData::ConfirmBitId(stage)), confirmBits[stage], kConfirmRule,
+                stage);
+  }
 }
 
 }  // namespace
@@ -236,22 +344,11 @@
 }
 
 bool CVMOVAStageData::IsValidForceBit(const QString& text) {
-  // Tests the text as typed, before trimming, because the untrimmed text is what WriteData stores.
-  if (!IsStorableBitText(text)) return false;
-  const QString bit = text.trimmed();
-  if (bit.isEmpty()) return true;
-  if (bit.startsWith(QLatin1Char('*'))) return IsFlag(bit);
-  return IsKernelBit(bit, QStringLiteral("F"));
+  return FindBitFault(text, kForceRule) == BitFault::None;
 }
 
 bool CVMOVAStageData::IsValidConfirmBit(const QString& text) {
-  if (!IsStorableBitText(text)) return false;
-  const QString bit = text.trimmed();
-  // Covers the empty text and any single storable character. It has to come before the flag test,
-  // or a lone "*" would be judged as a flag with no name.
-  if (bit.size() <= 1) return true;
-  if (bit.startsWith(QLatin1Char('*'))) return IsFlag(bit);
-  return IsKernelBit(bit, QStringLiteral("CON"));
+  return FindBitFault(text, kConfirmRule) == BitFault::None;
 }
 
 CVMOVAStageData::CVMOVAStageData() : CVBaseFrm(kTemplateId, BuildTemplate) {
@@ -268,6 +365,12 @@
       .Add(kControlTimerId, ExchangeKind::IntOrBlank, &m_nControlTimer)
       .Add(kDeactivateTimerId, ExchangeKind::Text, &m_strDeactivateTimer)
       .Add(kReleaseTimerId, ExchangeKind::IntOrBlank, &m_nReleaseTimer);
+  for (int stage = 0; stage < kStages; ++stage) {
+    ConnectBitHint(*this, ForceBitId(stage), kForceRule, stage);
+    ConnectBitHint(*this, ConfirmBitId(stage), kConfirmRule, stage);
+  }
+  // The boxes are still blank, as the members are, and have sent no change yet.
+  ShowBitHints(*this, m_forceBits, m_confirmBits);
 }
 
 void CVMOVAStageData::Undo() {}
@@ -300,8 +403,10 @@
   m_nControlTimer = mova->m_movaCtrlTimer;
   m_strDeactivateTimer = mova->GetMovaDeactTimer();
   m_nReleaseTimer = mova->m_movaRelTimer;
-  // Comes last, since it shows what the members hold at this moment.
+  // Comes after every member is set, since it shows what the members hold at this moment.
   UpdateData(false);
+  // Not left to the change signals: a box whose text stays the same sends none.
+  ShowBitHints(*this, m_forceBits, m_confirmBits);
 }
 
 // ---------------------------------------------------------------- checks
@@ -323,6 +428,9 @@
     if (!IsValidConfirmBit(m_confirmBits[stage]))
       AddErrorLine(FormatText(LoadText(kConfirmInvalid), {stage}));
   }
+  // Whether a flag is known can change while its text stays, so the hints are brought in line with
+  // the checks just made.
+  ShowBitHints(*this, m_forceBits, m_confirmBits);
   CheckTimers();
   // The message of a box that does not hold a number comes after the lines of the checks.
   const QString integerError = m_strIntegerError;
